The name list of the Save As dialog marks a result that collides with another row or a source, but it says nothing about names already taken in the target folder. The user ticks or leaves "overwrite existing files" without knowing which files that concerns. Names that exist already, or that cannot be saved there, should be marked with a reason. A count of the marked names and a way to step through them should be there too, because the list is long and narrow. The marks should follow the overwrite box and be fresh when the user returns to the dialog, and updates should keep the list's scroll position.

UpdateExampleList builds a plan with PlanTargets and shows each row's relative target name. An item gets the warning icon only where plan.clash holds a row number, and its tooltip is the plan's note. The plan compares rows with each other and with the listed sources. An unrelated file that already stands in the target folder is no clash, so its name looks just like a free one.

That is the information the overwrite box needs. With the box off, the run asks before it overwrites an existing target, and a No ends the run. With the box on, existing targets are overwritten without a question. Either way the user decides before knowing whether any file is affected, although the dialog already has the folder and every name.

Take the sources /data/a.txt and /data/b.txt, the folder /out holding an old new_a.txt, and the prefix new_. Today the list shows new_a.txt and new_b.txt, both without an icon and with empty tooltips. With the change, new_a.txt gets the information icon and a tooltip saying that the file exists and that saving asks first. new_b.txt stays unmarked, and the count reads "Existing: 1". Ticking the overwrite box changes the tooltip to say that the file would be overwritten without asking.

I keep the lookup in this dialog and leave PlanTargets alone. A clash makes the run refuse before anything is written, while an existing file only leads to a question or an overwrite. Folding the second case into plan.clash would turn a harmless situation into a refusal. So a colliding row keeps its warning icon and its note from the plan, and only rows without a clash are looked up on disk.

The lookup is a plain stat() of TargetPath(m_folder, relative), which follows links. A regular file gives the Existing mark. A folder or another kind of object gives Blocked, because the run does not put a result in place of a target that is no regular file. ENOENT means that nothing is there. A link that leads nowhere also ends in ENOENT, so it counts as free.

The other errors matter as well. Suppose the folder structure is kept, the relative name is sub/a.txt, and /out/sub is a file. stat() then fails with ENOTDIR, and the subfolder can never be made. Today that row looks fine; now it is Blocked, and its tooltip says that a file stands where a folder is needed. A 300-character suffix on a usual Linux file system gives ENAMETOOLONG, and for this and the remaining errors I show SystemErrorText.

Some rows name the same file as an earlier row. The run writes such a file once, for the first of those rows, so the later row overwrites nothing. Marking it would also inflate the count. I therefore skip the lookup where m_sameAs holds an earlier row, and that row keeps whatever the plan's note says.

There is a trap in the start-up order. Restoring a ticked "Keep the folder structure" box fires its toggled signal, which is connected to UpdateExampleList, and this probably happens before any folder is open and before m_sameAs is filled. The new branch therefore tests m_folder.isEmpty() before it indexes m_sameAs. Once a folder is open, OpenFolder refreshes the list whenever m_ids is not empty, so the marks appear then.

The list is narrow and may hold many rows, so a mark can easily be out of sight. I put a small label in the right-hand column, under the Cancel button and above "New Folder...", with one line for each kind of mark that occurs. Below these lines is a link that selects the next marked row and wraps around at the end. The label is hidden when nothing is marked. The link also works from the keyboard, and the label is created after the buttons, so the tab order of the earlier controls is not disturbed.

The label has no member of its own, because a new member would change the class declaration for a widget that one function updates. An object name and findChild are enough here, and the other controls already have object names. Each item stores its mark under Qt::UserRole, so the link does not have to infer it from an icon, which a style could return empty.

UpdateExampleList calls m_list1->clear() on each call, which loses the scroll position and the current row at every keystroke. Once the user can step to a marked name and then adjust the prefix, that becomes a real nuisance. The number of rows does not change during an update, so I create the items once and rewrite their text, tooltip, mark and icon in place. An unmarked item gets an empty QVariant as its decoration, because a null QIcon would probably still indent the text.

Whether a target exists depends on the disk, not only on the dialog's own fields. A user may switch to a file manager, delete the old file and come back. The dialog therefore filters its own events and refreshes the list on WindowActivate. The event then takes the normal path through QDialog::eventFilter, so nothing is swallowed. The first activation repeats the work done while the dialog was built, which I accept for the simplicity.

The lookup costs one stat() per row and update. Reading the folder once would be cheaper for a flat target, but with kept folders the names are spread over many directories, and the errors described above would be lost. The plan probably already checks what stands at each target to compare identities, so the extra cost should be of the same order. It could matter on a slow network folder with a very long list, and that still has to be checked.

A test should place a file at one target and expect an information mark and a tooltip that changes with the overwrite box, while a free name keeps an empty tooltip. Other cases are a folder at the target, a file in place of a kept subfolder, and a double row that stays unmarked. It should also check that a collision keeps the plan's note, that the link wraps around, and that the current row survives a change of the prefix. OpenFolder keeps its signature and result, so tests that open folders through it still get what they expect.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,120 @@
     return roots;
 }
 
+// The label below the buttons that counts the marked names of the list.
+const QLatin1String kMarksLabel("lblMarks");
+// Where an item of the list keeps its NameMark.
+constexpr int kMarkRole = Qt::UserRole;
+
+// What a row's result would meet at its target.
+enum class NameMark
+{
+    None, // nothing is in its way
+    Existing, // a regular file, which the result would overwrite
+    Blocked, // something that keeps the result from being put there
+    Colliding, // another row's result or a listed source (TargetPlan)
+};
+
+struct MarkedName
+{
+    NameMark mark = NameMark::None;
+    QString note; // the reason, shown as the tooltip
+};
+
+// Looks up what stands at a result's full path now, links followed. A link
+// that leads nowhere counts as nothing.
+MarkedName LookUpTarget(const QString &path, bool overwrite)
+{
+    struct stat st;
+    if (::stat(NativePath(path).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        // With the folders kept, "sub" of "sub/a.txt" may be a file.
+        if (error == ENOTDIR)
+            return {NameMark::Blocked, QStringLiteral("A file stands where a folder is needed.")};
+        // A name too long, a subfolder that may not be entered.
+        return {NameMark::Blocked, SystemErrorText(error)};
+    }
+    if (S_ISDIR(st.st_mode))
+        return {NameMark::Blocked, QStringLiteral("A folder has this name already.")};
+    if (!S_ISREG(st.st_mode))
+        return {NameMark::Blocked, QStringLiteral("Something other than a regular file has this name already.")};
+    if (overwrite)
+        return {NameMark::Existing, QStringLiteral("This file exists already and would be overwritten without asking.")};
+    return {NameMark::Existing, QStringLiteral("This file exists already; saving asks before it is overwritten.")};
+}
+
+// How many names of the list have each mark.
+struct MarkCounts
+{
+    int existing = 0;
+    int blocked = 0;
+    int colliding = 0;
+
+    void add(NameMark mark)
+    {
+        switch (mark) {
+        case NameMark::None:
+            break;
+        case NameMark::Existing:
+            ++existing;
+            break;
+        case NameMark::Blocked:
+            ++blocked;
+            break;
+        case NameMark::Colliding:
+            ++colliding;
+            break;
+        }
+    }
+    int total() const { return existing + blocked + colliding; }
+};
+
+// The text of the marks label: a line for each kind of mark that occurs, the
+// gravest first, and the link to the next marked name; empty without marks.
+QString MarksText(const MarkCounts &counts)
+{
+    if (counts.total() == 0)
+        return QString();
+    QStringList lines;
+    if (counts.colliding > 0)
+        lines.append(QStringLiteral("Colliding: %1").arg(counts.colliding));
+    if (counts.blocked > 0)
+        lines.append(QStringLiteral("Blocked: %1").arg(counts.blocked));
+    if (counts.existing > 0)
+        lines.append(QStringLiteral("Existing: %1").arg(counts.existing));
+    lines.append(QStringLiteral("<a href=\"next\">Show next</a>"));
+    return lines.join(QLatin1String("<br>"));
+}
+
+// Shows a row's name in its item, with the sign only where it is marked.
+void ShowName(QListWidgetItem *item, const QString &text, const MarkedName &name, const QIcon &sign)
+{
+    item->setText(text);
+    item->setToolTip(name.note);
+    item->setData(kMarkRole, int(name.mark));
+    // No data rather than an empty icon, which could still indent the name.
+    item->setData(Qt::DecorationRole, name.mark == NameMark::None ? QVariant() : QVariant::fromValue(sign));
+}
+
+// Selects the next marked name after the current one and brings it in sight;
+// after the last one comes the first again.
+void ShowNextMarked(QListWidget *list)
+{
+    const int count = list->count();
+    // -1 without a current row, so that the search starts at the first.
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem *item = list->item((current + step) % count);
+        if (item->data(kMarkRole).toInt() == int(NameMark::None))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 // A label at its design place that is never narrower than its text.
 QLabel *DesignLabel(QWidget *parent, const QString &name, const QString &text, double left, double top, double width, double height)
 {
@@ -80,6 +196,8 @@
     SetUpFixedDialog(this, QStringLiteral("Save"), QStringLiteral("Save As"), 5955, 3480);
     createControls();
     Form_Load();
+    // For the return to the dialog from another window.
+    installEventFilter(this);
 }
 
 SaveDialog::~SaveDialog() = default;
@@ -101,7 +219,7 @@
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     SetGeometryTwips(m_list1, 120, 720, 2055, 1935);
-    // The warning sign of a name that collides, as small as the text.
+    // The sign of a marked name, as small as the text.
     const int side = m_list1->fontMetrics().height();
     m_list1->setIconSize(QSize(side, side));
 
@@ -149,10 +267,23 @@
     SetGeometryTwips(m_command3, 4680, 2040, 1170, 345);
     connect(m_command3, &QPushButton::clicked, this, &SaveDialog::Command3_Click);
 
+    // Between the buttons: how many names are marked, as most of a long list
+    // is out of sight. UpdateExampleList fills it and hides it without marks.
+    auto *marks = DesignLabel(this, kMarksLabel, QString(), 4680, 1020, 1170, 960);
+    marks->setTextFormat(Qt::RichText);
+    marks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    marks->setWordWrap(true);
+    marks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    marks->setToolTip(QStringLiteral("The marked names of the list; each one's tooltip gives the reason"));
+    marks->hide();
+    connect(marks, &QLabel::linkActivated, this, [this] { ShowNextMarked(m_list1); });
+
     // Connected last, so the set-up above does not fill the list early.
     connect(m_edPrefix, &QLineEdit::textChanged, this, [this] { fieldChanged(m_edPrefix); });
     connect(m_edSuffix, &QLineEdit::textChanged, this, [this] { fieldChanged(m_edSuffix); });
     connect(m_chkKeepFolders, &QCheckBox::toggled, this, &SaveDialog::UpdateExampleList);
+    // The names stay, but what happens to the existing files changes.
+    connect(m_chkOverwrite, &QCheckBox::toggled, this, &SaveDialog::UpdateExampleList);
 }
 
 void SaveDialog::createFolderTree()
@@ -185,6 +316,9 @@
 
 bool SaveDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files may have come or gone while another window was in use.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        UpdateExampleList();
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -255,19 +389,39 @@
 
 void SaveDialog::UpdateExampleList()
 {
-    m_list1->clear();
+    // One item per row, kept from one update to the next, so that the list
+    // stays where the user scrolled it and keeps its current row.
+    if (m_list1->count() != m_rowPaths.size()) {
+        m_list1->clear();
+        for (qsizetype row = 0; row < m_rowPaths.size(); ++row)
+            new QListWidgetItem(m_list1);
+    }
     ReplaceAsSettings typed;
     typed.outprefix = m_edPrefix->text();
     typed.outsuffix = m_edSuffix->text();
     typed.keepFolders = m_chkKeepFolders->isChecked();
     const TargetPlan plan = PlanTargets(m_rowPaths, m_ids, m_sameAs, m_folder, typed);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    const bool overwrite = m_chkOverwrite->isChecked();
+    MarkCounts counts;
     for (qsizetype row = 0; row < m_rowPaths.size(); ++row) {
-        auto *item = new QListWidgetItem(plan.relative.at(row), m_list1);
-        item->setToolTip(plan.notes.at(row));
-        if (plan.clash[size_t(row)] >= 0)
-            item->setIcon(warning);
-    }
+        const QString relative = plan.relative.at(row);
+        MarkedName name {NameMark::None, plan.notes.at(row)};
+        if (plan.clash[size_t(row)] >= 0) {
+            name.mark = NameMark::Colliding;
+        } else if (!m_folder.isEmpty() && m_sameAs[size_t(row)] < 0) {
+            // Only with a folder open, and not for a row that names an
+            // earlier row's file: that one is written once, by the earlier row.
+            name = LookUpTarget(TargetPath(m_folder, relative), overwrite);
+        }
+        counts.add(name.mark);
+        ShowName(m_list1->item(int(row)), relative, name, name.mark == NameMark::Existing ? information : warning);
+    }
+
+    auto *marks = findChild<QLabel *>(kMarksLabel);
+    marks->setText(MarksText(counts));
+    marks->setVisible(counts.total() > 0);
 }
 
 void SaveDialog::fieldChanged(QLineEdit *field)
@@ -301,7 +455,8 @@
 
     showDriveOf(m_folder);
     setActFolderCaption(m_folder);
-    // A result may take the place of a source in one folder and not in another.
+    // A result may take the place of a source, or of another file, in one
+    // folder and not in another.
     if (!m_ids.empty())
         UpdateExampleList();
     return true;
